An exception raised for a failed reading carries `line`, `step`, `column` and `names`, but not what kind of line failed. When `column` is None, a caller cannot tell a bad block header from a missing data line without knowing the file's layout and counting lines. The exception should also carry `part`, one of "first line", "name line", "block header" or "data line", and `part_line`, the 1-based number of the name line in the head or of the data line in its block. For the other two parts, `part_line` is None. The existing attributes keep their values.

`located_error` makes an exception of the requested type, asks `locate` for a `FailureLocation`, and hands that to `set_location`, which stores `line`, `step`, `column` and `names` as attributes. These are three numbers and a list of names. None of them says what the failing line was supposed to be, so Python code that wants to print something like "data line 3 of step 5" has to work it out from the layout.

That information is already at hand when the exception is built. `located_error` passes `contents.progress` to `locate`, and `ReadProgress` records `part`, with the values FirstLine, NameLine, BlockHeader and DataLine, plus `name_line` and `data_line` as 0-based positions. `FailureLocation` reduces all this to a line, a step and a column, and the part is lost there. The cause is simply that `set_location` receives only the reduced form.

The gap matters most inside a block. `column` is meant for a field that failed, so a faulty header and a data line that is missing altogether probably both arrive with a line, a step and no column. A caller could separate them only by taking the number of parameters, computing how many data lines a block has, and comparing line numbers. That repeats the reader's own arithmetic in another language.

I want to pass the progress to `set_location` alongside the location and let it set two more attributes. `part` is a short text, and `part_line` is the number of the line among its kind. I start `part_line` at 1 because `line` and `step` are 1-based as well, and a message that mixes both conventions would mislead people. `names` and `column` stay exactly as they are.

One alternative is to put the part into the exception's message. That does not fit, because the message is the exception's one argument, and `located_error` is also used for the unclear-width exception, whose argument is not a text. Changing the argument would also alter what callers read today. Another alternative is to extend `FailureLocation`, but that struct belongs to the reader and is shared with it, while the progress is already available right where the attributes are set. Handing out the enum's integer value would tie Python code to the order of a C++ declaration, so I prefer texts.

Take a failure in a data line where the progress has `step` 5, `part` DataLine and `data_line` 2. At present the exception gets its line, step and column, and reading `error.part` raises AttributeError unless the exception type itself defines such an attribute. With the new attributes, `part` is "data line" and `part_line` is 3, so a caller can write "data line 3 of step 5" directly. If the field could not be parsed, `column` still identifies it as before.

Take a second failure on the very first name line, with `part` NameLine and `name_line` 0. The new attributes are "name line" and 1. For a failure at a block's header, `part` is "block header" and `part_line` is None, because a block has a single header and a number would say nothing. The first line of the file is treated the same way. I reuse `optional_number` for both outcomes, so the None and the integer are made just as they are for the other attributes.

The error handling has to keep its present shape. A null `PyRef` means that a Python object could not be made and an error is pending, so the two new references join the same check before any attribute is set. The text is created by `PyUnicode_FromString` and held by a `PyRef`, which releases it on every way out. Each switch lists all four enumerators and has no default, so that a compiler with switch warnings enabled points at these functions if a fifth part is ever declared. Until such a case is handled, both functions fall back to None. Adding 1 is done in `unsigned long long`, so a 32-bit position cannot wrap.

Nothing changes for the callers in C++, since `located_error` and `located_read_error` keep their signatures. The comment at the top of the file describes where the place comes from, so it should also say that the part is given. One thing still has to be checked on the Python side: if some layer copies the location onto an exception of its own, it has to copy the two new attributes too, or they stop there. I also include the header that declares `ReadProgress` directly, because the new functions name that type.

A test should provoke one failure in each of the four parts and compare `part` and `part_line` exactly, including None for the first line and for the block header. For data lines it should use a file with more than ten parameters, so that a block has several data lines and a failure in the second one gives 2. The same case should confirm that `line`, `step`, `column` and `names` hold what they hold today. An unclear-width failure is worth one check as well, because it passes through the same function with a different exception type.

@@ -1,9 +1,9 @@
 /*
  * Builds the Python exception for a failed reading and judges whether the end of the file caused
  * the failure. The place comes from the progress kept in the PlotContents, so that must still
- * describe the failing line when the exception is made. For a reading that may keep complete
- * blocks, cut_by_end gives the verdict and drop_cut_block then removes the unfinished row from the
- * table.
+ * describe the failing line when the exception is made. It is given as numbers and as the part of
+ * the file that the line belongs to. For a reading that may keep complete blocks, cut_by_end gives
+ * the verdict and drop_cut_block then removes the unfinished row from the table.
  */
 #include "bindings/talvor_reader/located_failure.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "bindings/common/py_ref.hpp"
 #include "reader/plot_file.hpp"
+#include "reader/read_progress.hpp"
 
 namespace quorval::talvor_reader {
 namespace {
@@ -21,6 +22,39 @@
 PyRef optional_number(bool known, unsigned long long value) {
   if (!known) return PyRef::borrowed(Py_None);
   return PyRef(PyLong_FromUnsignedLongLong(value));
+}
+
+// What the failing line is, in the words Python code compares with: they are part of the module's
+// interface. Without a default, so that the compiler can point here when a part is added.
+PyRef part_text(ReadProgress::Part part) {
+  using Part = ReadProgress::Part;
+  switch (part) {
+    case Part::FirstLine:
+      return PyRef(PyUnicode_FromString("first line"));
+    case Part::NameLine:
+      return PyRef(PyUnicode_FromString("name line"));
+    case Part::BlockHeader:
+      return PyRef(PyUnicode_FromString("block header"));
+    case Part::DataLine:
+      return PyRef(PyUnicode_FromString("data line"));
+  }
+  return PyRef::borrowed(Py_None);
+}
+
+// Which of the head's name lines or of the block's data lines failed, 1-based as the line and the
+// step are; None for the first line and a block's header, which stand alone.
+PyRef line_in_part(const ReadProgress& progress) {
+  using Part = ReadProgress::Part;
+  switch (progress.part) {
+    case Part::NameLine:
+      return optional_number(true, progress.name_line + 1ULL);
+    case Part::DataLine:
+      return optional_number(true, progress.data_line + 1ULL);
+    case Part::FirstLine:
+    case Part::BlockHeader:
+      break;
+  }
+  return optional_number(false, 0);
 }
 
 // The names of the head read, for the column to be named by; None when the reading was resumed
@@ -42,14 +76,20 @@
   return list;
 }
 
-bool set_location(PyObject* error, const FailureLocation& where, PyRef names) {
+// `where` is what `progress` was located as; the part is taken from `progress` itself.
+bool set_location(PyObject* error, const FailureLocation& where, const ReadProgress& progress,
+                  PyRef names) {
   PyRef line = optional_number(where.line != 0, where.line);
   PyRef step = optional_number(where.step.has_value(), where.step.value_or(0));
   PyRef column = optional_number(where.column.has_value(), where.column.value_or(0));
-  if (!line || !step || !column || !names) return false;
+  PyRef part = part_text(progress.part);
+  PyRef part_line = line_in_part(progress);
+  if (!line || !step || !column || !part || !part_line || !names) return false;
   return PyObject_SetAttrString(error, "line", line.get()) == 0 &&
          PyObject_SetAttrString(error, "step", step.get()) == 0 &&
          PyObject_SetAttrString(error, "column", column.get()) == 0 &&
+         PyObject_SetAttrString(error, "part", part.get()) == 0 &&
+         PyObject_SetAttrString(error, "part_line", part_line.get()) == 0 &&
          PyObject_SetAttrString(error, "names", names.get()) == 0;
 }
 
@@ -82,7 +122,7 @@
   PyRef error(PyObject_CallFunctionObjArgs(type, argument, nullptr));
   if (!error) return nullptr;
   const FailureLocation where = locate(contents.progress, parameters, kPlotFieldsPerLine);
-  if (!set_location(error.get(), where, names_read(contents, parameters))) {
+  if (!set_location(error.get(), where, contents.progress, names_read(contents, parameters))) {
     return nullptr;
   }
   return error.release();
